When SQLite reports a disk I/O failure, a damaged file or a file it cannot open, the exception carries only the user's message, so the error record cannot tell the causes apart. Record SQLite's result code, its own text and the failing SQL as the error's detail, and leave the message users see unchanged.

raise() translates SQLite failures into messages in the user's terms, and for three of them the translation loses the cause. SQLITE_IOERR goes to raiseIoError(file_), which receives neither rc nor sql. SQLITE_NOTADB and SQLITE_CORRUPT share one sentence, and the SQLITE_CANTOPEN message itself says the file is either missing or not permitted. EDatabaseError already has a third constructor argument, the detail, which is meant for the database-error record and is not shown to the user. None of these paths fills it.

I build one detail string next to msg and where, from the full rc, SQLite's text and the SQL that where already formats and cuts to 2000 characters. I use rc and not primary, because rc & 0xff drops the extended part that separates a failed read from a failed sync. Adding this text to the message would be simpler, but it would put SQL in front of a clerk whom it cannot help. The lock error stays as it is, since its message already names the cause and the remedy.

Take rc 26 with the statement PRAGMA journal_mode=WAL. Today the user's sentence names the file and the detail is empty. With the new lines the sentence is the same, and the detail reads "SQLite 26: file is not a database", followed by a line with the SQL. For an I/O failure with rc 266, primary is 10 and the detail keeps 266. When db_ is null, msg is empty, so I take sqlite3_errstr(rc) instead: rc 14 with no SQL gives "SQLite 14: unable to open database file".

raiseIoError takes only the file, and its signature is shared with the server engine, so I catch its error and throw it again with the same code and message plus the detail. This assumes that it throws a plain EDatabaseError, which its role makes probable. Tests should pin that Message() and Code() stay the same for the three kinds of failure, and that Detail() holds the full code and the SQL. A test that calls raise() directly with a chosen code should not expect matching SQLite text, because sqlite3_errmsg describes the connection's own last error.

@@ -493,6 +493,11 @@
     const QString msg = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
     const int primary = rc & 0xff;
     const QString where = sql.isEmpty() ? QString() : QStringLiteral("\nSQL: ") + sql.left(2000);
+    // For the error record, where the user's message leaves the cause open: the extended code and
+    // SQLite's own words (the code's general text when no connection is left to ask).
+    const QString detail = QStringLiteral("SQLite %1: %2%3")
+                               .arg(rc)
+                               .arg(db_ ? msg : QString::fromUtf8(sqlite3_errstr(rc)), where);
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         throw EDatabaseError(dbeLocked,
                              QStringLiteral("資料庫正被其他工作站鎖定，請稍後再試 (the database is "
@@ -515,16 +520,22 @@
                                                 "請清出磁碟空間後再試一次，剛才的動作沒有存入。")
                                      .arg(shown(file_)));
         case SQLITE_IOERR:
-            raiseIoError(file_);
+            try {
+                raiseIoError(file_);
+            } catch (const EDatabaseError& e) {
+                throw EDatabaseError(e.Code(), e.Message(), detail);
+            }
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
             throw EDatabaseError(
                 dbeDamaged,
-                QStringLiteral("資料庫檔案已損毀或不是資料庫檔案：%1").arg(shown(file_)));
+                QStringLiteral("資料庫檔案已損毀或不是資料庫檔案：%1").arg(shown(file_)),
+                detail);
         case SQLITE_CANTOPEN:
             throw EDatabaseError(
                 dbeDatabaseNotFound,
-                QStringLiteral("無法開啟資料庫檔案（檔案不存在或沒有權限）：%1").arg(shown(file_)));
+                QStringLiteral("無法開啟資料庫檔案（檔案不存在或沒有權限）：%1").arg(shown(file_)),
+                detail);
         default:
             break;
     }
